The local whisper engine cache spells out several of its rules twice. The test for whether the wanted model is already loaded appears two times in `engine()`. The steps that empty the cache are written both in `unload()` and in the reset of the shared cache. `checkModelFile` compares the file size two times and repeats its read-failure text, because its errors are held back until the file is closed. Copies like these can drift apart. Please state each of these rules once, with the same results, error texts and order of checks, and the same thread freeing the engine as today.

The cache lives by a few small rules, and the code writes some of them out twice. The condition `loaded_ && loaded_->model == model` stands in `engine()` once before `loadingLock` is taken and once after it. Emptying the cache takes three statements, which are present in `unload()` and again, through `created->`, in the reset of the shared cache. A change to either rule has to be made in both places, and the compiler does not notice if one is forgotten.

Emptying is the rule where a slip would hurt most. It moves the engine out of `loaded_`, resets `loaded_` and increments `generation_`. If one copy lost the increment, a load that began before the cache was emptied would probably still store its engine afterwards. The three statements belong together, so I want them in one function that cannot be half applied.

`checkModelFile` has the same trouble for a different reason. It closes the descriptor by hand before it throws anything, so each outcome has to be carried past `close` in a variable: `statted`, `statError`, `got` and `readError`. Since the size error cannot be thrown yet, `info.st_size` is compared with `expectedSize` once to decide whether to call `pread` and again to report the mismatch. The prefix of the read-failure message is also written twice, once for `fstat` and once for `pread`.

The root of that function's shape is the manual `close`, so that is what I replace. A small `ScopedDescriptor` closes the descriptor in its destructor, and every check can then throw where it finds the problem. The four carried variables are no longer needed, apart from `got`, which becomes a plain constant beside its `pread`. I could keep the deferred form and only share the message text, but the doubled size comparison would remain, and that is the harder part to read.

With `errno` I have to be careful, because `close` may overwrite it; the present comment says so. In the new form `throwReadFailed(errno)` takes the value as an argument immediately after the failing call. The error object is complete before stack unwinding runs the destructor of `ScopedDescriptor`. The open failure is still thrown before a `ScopedDescriptor` exists, so `close` is never called on a negative descriptor.

The order of the checks stays as it is: failed `fstat`, not a regular file, wrong size, failed read, wrong magic. One system call disappears in a corner case. If the path is a directory whose `st_size` happens to be 4096 and `expectedSize` is 4096 too, the present code calls `pread`, ignores its failure and then reports that the file is not a regular one. The new code reports the same thing without attempting the read.

An ordinary example is a file of 3 bytes where `expectedSize` is 10. Today `fstat` succeeds, the first comparison skips `pread`, `got` stays 0, and the second comparison throws the text ending in "(3 байт вместо 10)". Under the new lines `fstat` succeeds, the file is regular, and the only size comparison throws the same text before `pread` is reached. For a file of 2 bytes with `expectedSize` 2, both forms read 2 bytes and reject the file because `got` is not 4.

For the cache state, private member functions would be the obvious home, but they would have to be declared in the header, and nothing about the class's interface needs to change here. `Loaded` is a private nested type of the cache, so an ordinary free function outside the class cannot name it. A function template can deduce it from the argument, and access control applies to names, not to deduced types. That is why `engineFor` and `forget` are templates over `Loaded` in the unnamed namespace.

`engineFor` returns the stored engine when the model matches and a null pointer otherwise, so both lookups become an `if` with an initialised pointer. This is equivalent as long as a `Loaded` record never holds a null engine. Engines are created with `std::make_shared`, which never returns null, and emptying the cache moves the pointer out and resets the record under one lock, so no other thread sees the state in between. Both lookups remain, since the second one serves a caller that waited on `loading_` while somebody else loaded the same model.

`forget` deliberately returns the engine instead of destroying it. Freeing a whisper context under `mutex_` would make other callers wait, and the two users let go of the engine differently. `unload()` passes it to `releaseOffThread`, while the reset keeps it in `previous`, which is destroyed on the resetting thread once the lock is released. For the same reason I do not make the reset call `unload()`: the engine would go to a worker, and the reset would no longer free it on its own thread. I mark `forget` as `[[nodiscard]]` so that a caller cannot drop the engine under the lock by accident.

As an example, take a cache that holds `largeV3TurboQ5` with `generation_` at 4. Today `unload()` moves the engine out, leaves `loaded_` empty and sets `generation_` to 5, and then it hands the engine over after unlocking. With `forget` the result is the same: an empty `loaded_`, `generation_` at 5 and the engine in the local variable. If the cache is already empty, both forms still go from 4 to 5, which matters because a load may be under way at that moment. For this reason the increment comes before the early return in `forget`.

No caller has to change. The pipeline asks the shared cache for an engine, and the settings pane calls `unload()`, with the same signatures as now. Tests should pin down that `unload()` during a first load leaves `loadedModel()` empty although the waiting caller still gets its engine, and that a second request for the loaded model returns the same pointer. For `checkModelFile` they should cover a missing file, a directory, a wrong size and a wrong magic, each with its exact text. It is also worth checking that repeated failures do not leave descriptors open, since closing now relies on the destructor.

@@ -32,6 +32,44 @@
 
 std::string systemText(int code) {
     return platform::repairUtf8(std::generic_category().message(code));
+}
+
+[[noreturn]] void throwReadFailed(int code) {
+    throwLoadFailed("не удалось прочитать файл модели: " + systemText(code));
+}
+
+// Closes a descriptor at the end of a scope, also when a check in it throws.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { ::close(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    int fd_;
+};
+
+// engineFor and forget work on the cache's fields, so their caller holds its mutex_. They are
+// templates because the record's type is private to the cache and can only be deduced here.
+
+// The loaded engine when it is the one for this model, null otherwise.
+template <class Loaded>
+std::shared_ptr<WhisperEngine> engineFor(const std::optional<Loaded>& loaded, WhisperModel model) {
+    if (!loaded || loaded->model != model) return nullptr;
+    return loaded->engine;
+}
+
+// Empties the cache and keeps a load that is under way from being stored, also when nothing is
+// loaded yet. The engine is handed back so that the caller lets go of it after unlocking.
+template <class Loaded>
+[[nodiscard]] std::shared_ptr<WhisperEngine> forget(std::optional<Loaded>& loaded,
+                                                    std::uint64_t& generation) {
+    ++generation;
+    if (!loaded) return nullptr;
+    auto engine = std::move(loaded->engine);
+    loaded.reset();
+    return engine;
 }
 
 // Lets go of an engine on a worker, so freeing a context never stalls the main thread.
@@ -52,22 +90,17 @@
 void checkModelFile(const std::filesystem::path& file, std::int64_t expectedSize) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throwLoadFailed("не удалось открыть файл модели: " + systemText(errno));
+    // Closing may overwrite errno, but it happens only after a failed check has built its error.
+    const ScopedDescriptor closer(fd);
     struct stat info {};
-    char magic[4] = {};
-    ssize_t got = 0;
-    const bool statted = ::fstat(fd, &info) == 0;
-    // errno is copied after each call because close may overwrite it, and the descriptor is closed
-    // before anything below throws.
-    const int statError = errno;
-    if (statted && info.st_size == expectedSize) got = ::pread(fd, magic, sizeof magic, 0);
-    const int readError = errno;
-    ::close(fd);
-    if (!statted) throwLoadFailed("не удалось прочитать файл модели: " + systemText(statError));
+    if (::fstat(fd, &info) != 0) throwReadFailed(errno);
     if (!S_ISREG(info.st_mode)) throwLoadFailed("файл модели не является обычным файлом");
     if (info.st_size != expectedSize)
         throwLoadFailed("файл модели неполный или повреждён (" + std::to_string(info.st_size) +
                         " байт вместо " + std::to_string(expectedSize) + ")");
-    if (got < 0) throwLoadFailed("не удалось прочитать файл модели: " + systemText(readError));
+    char magic[4] = {};
+    const ssize_t got = ::pread(fd, magic, sizeof magic, 0);
+    if (got < 0) throwReadFailed(errno);
     // whisper.cpp model files start with the ggml magic 0x67676d6c, stored little-endian.
     if (got != 4 || std::memcmp(magic, "lmgg", 4) != 0)
         throwLoadFailed("файл модели не в формате ggml");
@@ -88,9 +121,7 @@
             std::shared_ptr<WhisperEngine> previous;
             {
                 std::lock_guard lock(created->mutex_);
-                if (created->loaded_) previous = std::move(created->loaded_->engine);
-                created->loaded_.reset();
-                ++created->generation_;
+                previous = forget(created->loaded_, created->generation_);
                 created->library_ = installedWhisperLibrary();
                 created->catalog_ = publishedFacts;
                 created->logHookInstalled_ = false;
@@ -107,7 +138,7 @@
         // A hit returns without touching loading_, so a caller wanting the loaded model does not
         // wait while a different one loads.
         std::lock_guard lock(mutex_);
-        if (loaded_ && loaded_->model == model) return loaded_->engine;
+        if (auto hit = engineFor(loaded_, model)) return hit;
     }
     platform::CancellableLock loadingLock(loading_, cancel);
     std::shared_ptr<WhisperLibrary> library;
@@ -116,7 +147,7 @@
     {
         std::lock_guard lock(mutex_);
         // Another caller may have loaded it while we waited.
-        if (loaded_ && loaded_->model == model) return loaded_->engine;
+        if (auto hit = engineFor(loaded_, model)) return hit;
         // Copies let the load run without mutex_ even if a setter swaps the members meanwhile;
         // that setter's unload bumps generation_, which keeps this engine out of the cache.
         library = library_;
@@ -161,9 +192,7 @@
     std::shared_ptr<WhisperEngine> engine;
     {
         std::lock_guard lock(mutex_);
-        if (loaded_) engine = std::move(loaded_->engine);
-        loaded_.reset();
-        ++generation_;
+        engine = forget(loaded_, generation_);
     }
     releaseOffThread(std::move(engine));
 }
